The engine tests cover the reference, the default entry point, the compiled kernels and one-thread streaming. They never run the keep-alive entry point or the multi-threaded ones, although both promise the same text and final array as the default. Hold the keep-alive variant to the contract the other paths meet, and check that an exception from its receiver arrives. For threaded runs, check text, final array, notifications, text handed out so far, receiver exceptions, refusal past the term bound and each kernel that runs here, so a fault there cannot pass unnoticed.

The opening comment says this file holds the ways of computing the digits of e to one observable contract: the text, the final remainder array, the notifications and the failures. AllPaths registers two fixed paths, ComputeEDigitsReference and ComputeEDigits, and then appends the compiled kernels. The engine's headers also offer ComputeEDigitsKeptAlive, two overloads of ComputeEDigitsParallel and ComputeEDigitsPipelined. None of these is registered as a path, and the comment does not mention them among the functions tested directly.

That matters because these functions make strong promises. The keep-alive variant is documented to give the same text, array and notifications as ComputeEDigits. The parallel one is documented to give the same text and the same array at return. A pipeline that cuts the array into cells and passes carries between threads has more ways to go wrong than a single loop, so it deserves at least the checks that the simple paths get.

For keep-alive, the cheapest and strongest solution is to make it one more path. An EnginePath holds a plain function pointer with three parameters, while ComputeEDigitsKeptAlive takes a fourth, so I need a small adapter that supplies a receiver doing nothing. Once it is in AllPaths, the Engine fixture applies its cases to it without any copying. Any case that compares array states during a notification also applies, because the header promises the same notifications.

Registration changes the arithmetic in EveryCompiledKernelIsAPath. With eight kernels, kPaths has 2 + 8 = 10 entries today and will have 11, so the expected size must become 3 + DigitKernels().size(). The comment there works through nine kernels, where the last is dropped and 10 paths stand against 11 expected. With the extra path those figures become 11 and 12, so the comment has to change too.

A path with an idle receiver says nothing about whether the receiver is called at all. The header says that keepAlive runs every few milliseconds of work and that whatever it throws passes through. One case can pin both: ask for 100000 digits, count the calls and throw on the third. If the receiver were never called, or only once, the computation would return normally and the test would fail. The throw also ends the run early, so the case stays short despite the large count.

In that case I deliberately check nothing about the array. The header warns that the array is part way through a pass when keepAlive runs and must not be looked at. An assertion on its contents after the throw would demand something the engine does not promise.

The tempting move for threads is to register ComputeEDigitsParallel as a path as well. That would be wrong, because its contract differs at one point: at a notification the array is still the one from before the first digit, since the threads work on copies of their cells. NotificationSeesTheStateAfterItsDigit expects the array after 2000 digit steps, which a threaded run does not show. Loosening that case would weaken it for the paths that do meet it, so threaded runs get a suite of their own.

The main threaded case compares against ComputeEDigits rather than against fixed numbers. It takes the counts 50, 3999, 4000, 7001 and 10000, each with 1, 2, 3 and 8 threads, and compares the text, the final array and the list of notifications. The counts 3999 and 4000 sit on either side of kMinParallelCount. For 7001 both runs should notify at 2000, 4000 and 6000 and leave 1001 digits after the last notification. The header also says that progress is called on the calling thread, so the receiver compares thread ids, which needs the thread header.

The number of threads used needs care. The system may refuse threads, and then the engine falls back to as few as the caller alone, so demanding exactly 8 would make the test depend on the machine. I only require a value from 1 to the number asked for. Below kMinParallelCount the engine uses one thread by design, so there the value must be 1.

The different view of the array during a notification is itself documented behaviour, so it should be pinned. I take a snapshot at each notification of a 7001-digit run and expect the starting array in all three. I choose 7001 rather than 10000 because its last notification does not fall on the last digit, which keeps the check away from the moment when the cells are put back. If only one thread computed, the premise is gone and the case skips.

That check needs the starting array, which NotificationSeesTheStateAfterItsDigit builds by hand: 810 entries of 1, with entry 0 then set to 0. A helper that takes the term count gives the same result for 809 and serves both cases. With the helper in place, the older test still performs its 2000 plain digit steps from exactly the same state.

The overload that hands out the text so far is checked as the single-threaded streaming test does it: copy every view and compare it with the reference text for that count. A receiver that throws at 4000 must see 2000 and 4000 and nothing more, and its exception must reach the caller with its value intact. The exception type there is a plain struct, so an engine that carried only standard exceptions across would fail.

ComputeEDigitsParallel chooses the fastest kernel itself, so the slice entries of the slower kernels would remain untested through it. ComputeEDigitsPipelined takes the kernel as an argument, so one case goes over DigitKernels(), leaves out those this processor cannot run, and compares 5000 digits on 2, 3 and 5 threads with the reference text and array. I pass kMinThreadLength, the engine's own value, because I do not know whether a shorter length is supported.

The term bound is the remaining failure. FirstCountPastTheBoundIsRefusedAndTheOneBeforeIsNot already expects EOutOfMemory for 1696004274 and an empty array. The set-up that refuses the count is shared by every engine path, so the threaded call with the same count must do likewise, and the same test is the natural place for it. I check the array after each of the two calls, so that a failure points at the right one. The opening comment then has to name the new path and say why threaded runs stand apart.

@@ -1,10 +1,12 @@
 /*
  * Holds the ways of computing the digits of e to one observable contract: the text, the final
  * remainder array, the progress notifications and the failures. AllPaths lists the reference, the
- * default entry point and the compiled kernels; the Engine fixture runs its cases on each of them
- * through a function pointer. The caller owns the array, which the engine sizes, fills and updates
- * in place, so tests can inspect it during a notification, after the return or after an exception.
- * Memory exhaustion, the exact term bound and streaming are tested on the library's functions
+ * default entry point, its keep-alive variant and the compiled kernels; the Engine fixture runs its
+ * cases on each of them through a function pointer. The caller owns the array, which these paths
+ * size, fill and update in place, so tests can inspect it during a notification, after the return
+ * or after an exception. Runs on several threads leave the array in its starting state until they
+ * end, so they are no paths and have the EngineOnThreads cases instead. Memory exhaustion, the
+ * exact term bound, streaming and the keep-alive receiver are tested on the library's functions
  * directly.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -65,10 +69,16 @@
   return paths;
 }
 
+// ComputeEDigitsKeptAlive with a receiver that does nothing, in the signature the paths share.
+std::string ComputeKeptAlive(std::int32_t count, RemainderArray& array, const ProgressReceiver& progress) {
+  return ComputeEDigitsKeptAlive(count, array, progress, [] {});
+}
+
 std::vector<EnginePath> AllPaths() {
   std::vector<EnginePath> paths = {
       {"Reference", &ComputeEDigitsReference},
       {"ComputeEDigits", &ComputeEDigits},
+      {"ComputeEDigitsKeptAlive", &ComputeKeptAlive},
   };
   for (const EnginePath& path : KernelPaths(std::make_index_sequence<kMaxKernels>())) {
     paths.push_back(path);
@@ -94,11 +104,11 @@
   }
 };
 
-// Guards the fixed kMaxKernels: with nine kernels KernelPaths would drop the last, leaving 10
-// paths where 11 are expected. Raise the constant when this fails.
+// Guards the fixed kMaxKernels: with nine kernels KernelPaths would drop the last, leaving 11
+// paths where 12 are expected. Raise the constant when this fails.
 TEST(EnginePaths, EveryCompiledKernelIsAPath) {
   EXPECT_LE(DigitKernels().size(), kMaxKernels) << "KernelPaths covers only the first few kernels";
-  EXPECT_EQ(kPaths.size(), 2 + DigitKernels().size());
+  EXPECT_EQ(kPaths.size(), 3 + DigitKernels().size());
 }
 
 std::string PathName(const ::testing::TestParamInfo<EnginePath>& info) {
@@ -106,6 +116,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Engine, ::testing::ValuesIn(kPaths), PathName);
+
+// The array as the engine's set-up leaves it for n terms: 0 in entry 0 and 1 in the n others.
+RemainderArray StartingArray(std::int32_t n) {
+  RemainderArray a(static_cast<std::size_t>(n) + 1, 1);
+  a[0] = 0;
+  return a;
+}
 
 // Entry j must lie in 0..j, the range of a remainder on division by j + 1, and entry 0 stays 0. A
 // failed ASSERT here leaves this helper but not the calling test.
@@ -216,9 +233,7 @@
 TEST_P(Engine, NotificationSeesTheStateAfterItsDigit) {
   // The array at the notification for 2000 must be the array a 2000-digit run returns with the same n.
   // Count 2001 has n = 809, so compare against 2000 plain digit steps on 809 terms.
-  RemainderArray expected(810, 1);
-  // Same starting state as the engine's: 0 in entry 0 and 1 in the 809 others.
-  expected[0] = 0;
+  RemainderArray expected = StartingArray(809);
   for (int k = 0; k < 2000; ++k) {
     // The digit is dropped, as just the array's state matters here. A kernel that had worked ahead
     // past digit 2000 before notifying would differ from it.
@@ -359,6 +374,9 @@
   RemainderArray array;
   EXPECT_THROW(ComputeEDigits(1696004274, array, kNoProgress), EOutOfMemory);
   EXPECT_TRUE(array.empty());
+  // A threaded run shares the set-up and so the refusal.
+  EXPECT_THROW(ComputeEDigitsParallel(1696004274, array, 4, kNoProgress), EOutOfMemory);
+  EXPECT_TRUE(array.empty());
 }
 
 TEST(EngineStreamed, HandsOutEachFinishedPrefixAtItsNotification) {
@@ -382,5 +400,129 @@
   }
 }
 
+// Throwing on the third call shows that the receiver is called repeatedly as well as that its
+// exception arrives, and ends the long run early. The array may be part way through a pass then, so
+// nothing is expected of it.
+TEST(EngineKeptAlive, ExceptionFromTheKeepAliveReceiverPassesThrough) {
+  struct Stop {
+    int call;
+  };
+  RemainderArray array;
+  int calls = 0;
+  try {
+    ComputeEDigitsKeptAlive(100000, array, kNoProgress, [&] {
+      if (++calls == 3) {
+        throw Stop{calls};
+      }
+    });
+    FAIL() << "the run ended after " << calls << " keep-alive calls";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.call, 3);
+  }
+}
+
+// 3999 and 4000 lie on either side of kMinParallelCount; 7001 leaves digits after its last
+// notification.
+TEST(EngineOnThreads, GivesTheTextArrayAndNotificationsOfTheDefaultPath) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const std::int32_t count : {50, 3999, 4000, 7001, 10000}) {
+    RemainderArray expectedArray;
+    std::vector<std::int32_t> expectedSeen;
+    const std::string expectedText =
+        ComputeEDigits(count, expectedArray, [&](std::int32_t k) { expectedSeen.push_back(k); });
+    for (const int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", threads " << threads);
+      RemainderArray array;
+      std::vector<std::int32_t> seen;
+      int used = 0;
+      const std::string text = ComputeEDigitsParallel(
+          count, array, threads,
+          [&](std::int32_t k) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            seen.push_back(k);
+          },
+          &used);
+      EXPECT_EQ(text, expectedText);
+      EXPECT_EQ(array, expectedArray);
+      EXPECT_EQ(seen, expectedSeen);
+      // The system may refuse threads, so only the range is certain.
+      EXPECT_GE(used, 1);
+      EXPECT_LE(used, count < kMinParallelCount ? 1 : threads);
+    }
+  }
+}
+
+// The threads work on copies of their cells, so a notification sees the array as it was before the
+// first digit. This is where a threaded run differs from the paths of the Engine fixture.
+TEST(EngineOnThreads, NotificationsSeeTheStartingArray) {
+  RemainderArray array;
+  std::vector<RemainderArray> snapshots;
+  int used = 0;
+  ComputeEDigitsParallel(7001, array, 4, [&](std::int32_t) { snapshots.push_back(array); }, &used);
+  if (used < 2) {
+    GTEST_SKIP() << "the system granted no second thread";
+  }
+  const RemainderArray start = StartingArray(CountSeriesTerms(7001));
+  ASSERT_EQ(snapshots.size(), 3u);
+  for (const RemainderArray& snapshot : snapshots) {
+    EXPECT_TRUE(snapshot == start);
+  }
+}
+
+TEST(EngineOnThreads, HandsOutEachFinishedPrefixAtItsNotification) {
+  RemainderArray array;
+  std::vector<std::int32_t> notified;
+  std::vector<std::string> prefixes;
+  const std::string text =
+      ComputeEDigitsParallel(7001, array, 4, [&](std::int32_t done, std::string_view soFar) {
+        notified.push_back(done);
+        prefixes.emplace_back(soFar);
+      });
+  EXPECT_EQ(text, ExpectedEText(7001));
+  ASSERT_EQ(notified, (std::vector<std::int32_t>{2000, 4000, 6000}));
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_TRUE(prefixes[i] == ExpectedEText(notified[i])) << "prefix at " << notified[i];
+  }
+}
+
+TEST(EngineOnThreads, ExceptionFromTheReceiverReachesTheCaller) {
+  // Not derived from std::exception, as in the Engine case.
+  struct Stop {
+    std::int32_t at;
+  };
+  RemainderArray array;
+  std::vector<std::int32_t> seen;
+  try {
+    ComputeEDigitsParallel(10000, array, 4, [&](std::int32_t k) {
+      seen.push_back(k);
+      if (k == 4000) {
+        throw Stop{k};
+      }
+    });
+    FAIL() << "the receiver's exception did not arrive";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.at, 4000);
+  }
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{2000, 4000}));
+}
+
+// ComputeEDigitsParallel takes the fastest kernel only; this runs the slices of the others too.
+TEST(EngineOnThreads, EveryKernelThatRunsHereGivesTheReferenceResult) {
+  RemainderArray expectedArray;
+  ComputeEDigitsReference(5000, expectedArray, kNoProgress);
+  for (const DigitKernel& kernel : DigitKernels()) {
+    if (!kernel.runs()) {
+      continue;
+    }
+    for (const int threads : {2, 3, 5}) {
+      SCOPED_TRACE(::testing::Message() << kernel.name << ", threads " << threads);
+      RemainderArray array;
+      EXPECT_EQ(ComputeEDigitsPipelined(kernel, 5000, array, threads, kMinThreadLength, kNoProgress),
+                ExpectedEText(5000));
+      EXPECT_EQ(array, expectedArray);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellomar
